The GIF tests read back each frame's indices, the shared colour map and the disposal mode as separate values. None of them says what a viewer would display. A frame drawn at an offset or with its own colours, or an earlier frame left behind a transparent one, is not compared with the picture that was encoded. For GIFs made directly by EncodeGif, the tests should check the colours visible during each frame, both for opaque frames and for an animation whose differing frames have transparent pixels. The existing checks must stay.

Decode turns a GIF into a set of separate facts. It packs the shared colour map into colors, copies the indices of each saved image into frames, and stores each GraphicsControlBlock in controls. The tests compare these values one by one. Each comparison is useful, but nothing joins them into the picture that appears on the screen, and that picture is what an animated GIF is for.

The gap has two parts. First, Decode uses Width and Height from ImageDesc only to count pixels, and it ignores Left, Top and the frame's own ColorMap. A frame that carried its own map with red at entry 1, while the shared map has 0x0000AA there, would still give index 1 in frames and 0x0000AA in colors. A viewer would show red. In the same way, a frame of the right size placed one pixel to the right would give exactly the same vector of indices.

The second part is transparency. The existing check asks for DISPOSE_BACKGROUND on controls[1], and its comment explains that otherwise the previous frame would show through the holes of the next. However, the frame that shows through is the earlier one, so for frame 1 the disposal mode of frame 0 decides. That mode is not checked there, and the effect the comment describes is never observed. I want a check on controls[0] beside the existing one, and a test of the effect itself.

I could add separate assertions that Left and Top are 0 and that ColorMap is null. I prefer not to, because they would tie the tests to one way of writing the file. An encoder may legitimately give a frame its own map with the same colours, and the result would look identical. Playing the frames on a canvas asks the question that matters, and it covers position, colours, transparency and disposal together. Since giflib still does the parsing, the file format is still judged by an independent decoder.

So PlayFrame keeps a canvas the size of the GIF, which starts as ReadGif::kClear everywhere. For each pixel of a frame it works out the position from Left and Top and takes the colour from the frame's own map if there is one, otherwise from the shared map. It leaves the canvas alone where the index is the transparent entry. The canvas is then recorded in seen, one entry per frame. The value of kClear is 0xFF000000, which no packed 0xRRGGBB colour can equal, so a clear pixel cannot be mistaken for black.

Disposal happens after a frame has been seen, so the function builds the canvas for the next frame in a second vector called left. DISPOSE_BACKGROUND clears the pixels in the frame's rectangle, including those the frame did not paint. DISPOSE_PREVIOUS keeps what was there before the frame, and any other mode keeps what is visible now. I clear to transparent rather than to the background colour of the file, because viewers in common use do so, and because it is what a transparent animation needs.

Take a first picture of 1200 over 0340 and a second of 0056 over 7008, with attribute 0 transparent. With the present lines, the second frame reads back as 0, 0, 5, 6, 7, 0, 0, 8 whether or not the first is cleared, and only the disposal value in controls[0] would differ. With the new lines, seen[1][0] is kClear when the first frame is cleared. If the first frame stayed in place, seen[1][0] would be 0x0000AA, which is EGA colour 1, and the comparison would fail.

Those two pictures are complementary: each has a colour exactly where the other has a hole. Any leftover pixel therefore lands in a hole and is noticed. The test plays the first picture again as a third frame, so the disposal of the second frame is put to the same test. The opaque test gets the same comparison for its frames, where NO_TRANSPARENT_COLOR means that every index is painted, 0 included.

Decode should still cope with damaged files, so PlayFrame skips pixels to the right of or below the canvas, as well as indices the colour map does not hold. Such pixels are simply missing from seen, and a comparison with the expected picture then fails without memory being overrun. The colour packing now serves both colors and seen, so it moves into the small helper PackedRgb and its result stays the same.

The expected side comes from SeenColors, which looks up each index of an IndexedImage in its own palette and gives kClear for its transparent entry. EncodeGif is documented as using the first picture's palette and transparent entry, and the pictures in each test share theirs, so the comparison is fair. To keep the helper from being the only authority, the new test also pins two pixels directly: EgaRgb(1) in the first frame and kClear at the same place in the second.

@@ -30,6 +30,10 @@
   // Runs parallel to frames: entry k holds the delay, transparent entry and disposal of frame k.
   std::vector<GraphicsControlBlock> controls;
   bool loops = false;
+  // What a viewer shows during each frame: the whole picture as 0xRRGGBB, row by row, with kClear
+  // where nothing is drawn.
+  static constexpr uint32_t kClear = 0xFF000000;
+  std::vector<std::vector<uint32_t>> seen;
 };
 
 // The bytes are borrowed and must outlive the decoding. The position moves only in ReadBytes,
@@ -49,6 +53,44 @@
   std::memcpy(into, reader->bytes->data() + reader->at, taken);
   reader->at += taken;
   return static_cast<int>(taken);
+}
+
+uint32_t PackedRgb(const GifColorType& c) {
+  return static_cast<uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
+}
+
+// Plays one frame as a viewer does: draws it at its place on the canvas, in its own colours if it
+// has any, records what is seen, and leaves the canvas as the frame's disposal asks. Clearing to
+// the background makes pixels clear, as viewers do, whatever background colour the GIF names.
+void PlayFrame(const GifFileType& gif, const SavedImage& image, const GraphicsControlBlock& control,
+               std::vector<uint32_t>& canvas, ReadGif& read) {
+  const GifImageDesc& place = image.ImageDesc;
+  const ColorMapObject* map = place.ColorMap != nullptr ? place.ColorMap : gif.SColorMap;
+  std::vector<uint32_t> left = canvas;
+  for (int i = 0; i < place.Width * place.Height; ++i) {
+    const int x = place.Left + i % place.Width;
+    const int y = place.Top + i / place.Width;
+    if (x >= gif.SWidth || y >= gif.SHeight) continue;
+    const auto at = static_cast<std::size_t>(y * gif.SWidth + x);
+    const int index = image.RasterBits[i];
+    if (index != control.TransparentColor && map != nullptr && index < map->ColorCount)
+      canvas[at] = PackedRgb(map->Colors[index]);
+    if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      left[at] = ReadGif::kClear;
+    } else if (control.DisposalMode != DISPOSE_PREVIOUS) {
+      left[at] = canvas[at];
+    }
+  }
+  read.seen.push_back(canvas);
+  canvas.swap(left);
+}
+
+// The colours a picture should be seen in, to compare with an entry of ReadGif::seen.
+std::vector<uint32_t> SeenColors(const IndexedImage& image) {
+  std::vector<uint32_t> seen;
+  for (const uint8_t index : image.indices)
+    seen.push_back(index == image.transparent ? ReadGif::kClear : image.palette[index]);
+  return seen;
 }
 
 std::optional<ReadGif> Decode(const Bytes& bytes) {
@@ -66,9 +108,10 @@
     // Reads the colour map shared by the whole GIF; without one, colors stays empty. Entries are
     // packed as 0xRRGGBB to compare with PaletteColors.
     for (int i = 0; gif->SColorMap != nullptr && i < gif->SColorMap->ColorCount; ++i) {
-      const GifColorType c = gif->SColorMap->Colors[i];
-      read.colors.push_back(static_cast<uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue));
+      read.colors.push_back(PackedRgb(gif->SColorMap->Colors[i]));
     }
+    std::vector<uint32_t> canvas(static_cast<std::size_t>(read.width * read.height),
+                                 ReadGif::kClear);
     for (int k = 0; k < gif->ImageCount; ++k) {
       const SavedImage& image = gif->SavedImages[k];
       const int pixels = image.ImageDesc.Width * image.ImageDesc.Height;
@@ -77,6 +120,7 @@
       GraphicsControlBlock control{};
       DGifSavedExtensionToGCB(gif, k, &control);
       read.controls.push_back(control);
+      PlayFrame(*gif, image, control, canvas, read);
       // Looping is stored as an application block with the 11-byte name NETSCAPE2.0, followed by a
       // 3-byte block: a 1, then a 16-bit repeat count in which 0 means for ever. Two neighbouring
       // blocks are examined at a time, so the loop stops one short of the last.
@@ -122,6 +166,7 @@
     EXPECT_EQ(read->controls[k].DelayTime, 25);
     EXPECT_EQ(read->controls[k].TransparentColor, NO_TRANSPARENT_COLOR);
     EXPECT_EQ(read->controls[k].DisposalMode, DISPOSE_DO_NOT);
+    EXPECT_EQ(read->seen[k], SeenColors(shown[k]));
   }
   EXPECT_TRUE(read->loops);
 }
@@ -140,8 +185,30 @@
   EXPECT_EQ(read->controls[1].TransparentColor, 0);
   // Clearing to the background matters once pixels can be transparent, or the previous frame would
   // show through the holes of the next.
+  EXPECT_EQ(read->controls[0].DisposalMode, DISPOSE_BACKGROUND);
   EXPECT_EQ(read->controls[1].DisposalMode, DISPOSE_BACKGROUND);
   EXPECT_EQ(read->controls[1].DelayTime, 1);
+}
+
+TEST(GifFile, NothingOfAFrameIsSeenThroughTheTransparentPixelsOfTheNext) {
+  // Each picture has colours exactly where the other is transparent, so anything left of one
+  // would show in the other.
+  const FramePixels one = test::HexFrame({"1200", "0340"});
+  const FramePixels other = test::HexFrame({"0056", "7008"});
+  std::vector<IndexedImage> shown;
+  for (const FramePixels& frame : {one, other, one})
+    shown.push_back(ShowFrame(frame, frame.Size(), kDefaultPalette, {1, false, 0}));
+  const auto gif = EncodeGif(shown, 10);
+  ASSERT_TRUE(gif);
+  const auto read = Decode(*gif);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->seen.size(), 3u);
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(read->seen[k], SeenColors(shown[k]));
+  }
+  EXPECT_EQ(read->seen[0][0], EgaRgb(1));
+  EXPECT_EQ(read->seen[1][0], ReadGif::kClear);
 }
 
 TEST(GifFile, FramesOfDifferentSizesOrNoneAreRefused) {
